The PostgreSQL client has no way to take a server's port from the request lines: a host such as `db1:5433` is looked up as one name and CONNECT fails. Let a host name carry a port, so that servers on different ports can be reached without changing the client's environment.

`connect` hands the text of `host` to `PQconnectdbParams` unchanged under the keyword `host`, and it passes no `port` keyword. libpq therefore takes the port from `PGPORT` or its built-in default. That is one setting for the whole process, although `serve` accepts a new HOST line and a new CONNECT at any time. With `db1:5433`, libpq tries to resolve a name that contains a colon, which is not a valid host name, so CONNECT answers with a lookup error.

The smallest remedy is to split the port off the host inside `connect`. A separate request line for the port would need a change in the shared protocol, which the SQLite client also speaks. A conninfo string would let libpq parse everything, but it would give up the separation of keywords and values that the present comment insists on. I keep the two arrays and add `port`. When the host names no port, the value is an empty string, which libpq treats as not given, so `PGPORT` still applies.

The colon needs care because other host forms may contain one. I split only at the first colon, only when there is text before it, and only when everything after it is digits. `::1` starts with a colon and `fe80::1` has another colon after the first, so both stay whole. Texts with `/` or `@` are left alone because they can be socket paths. Texts with a comma are left alone too, since libpq reads them as a host list and a split would apply one port to every host in it. I do not check the range of the port: libpq should reject `db1:99999` itself, and its message then takes the existing error path.

For `db1:5433`, libpq gets host `db1:5433` and no port today; afterwards it gets host `db1` and port `5433`. For `/var/run/postgresql`, it gets the same host as before and an empty port. A test should connect to a server on a non-default port through the host text, and should check that a plain host name still follows `PGPORT` and that `::1` still connects. The comment at the top describes which hosts are accepted, so it has to mention the port as well.

@@ -1,7 +1,8 @@
 // The PostgreSQL client: serves the line protocol of clientProtocol.h through libpq. The host
-// is a host name or the directory of a unix socket; the database name is the database. User
-// and password come only from libpq's standard environment (PGUSER, PGPASSWORD, PGPASSFILE,
-// ...), never from the request lines. Every session is read-only.
+// is a host name, with or without ":<port>" after it, or the directory of a unix socket; the
+// database name is the database. User and password come only from libpq's standard environment
+// (PGUSER, PGPASSWORD, PGPASSFILE, ...), never from the request lines. Every session is
+// read-only.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -19,9 +20,20 @@
 
   std::string connect(const std::string& host, const std::string& database) override {
     if (conn != nullptr) PQfinish(conn);
+    // Only "<name>:<digits>" is split: a socket path, an IPv6 address and a host list stay
+    // whole. An empty port leaves the choice to libpq (PGPORT or its default).
+    std::string server = host;
+    std::string port;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < host.size() &&
+        host.find_first_of("/@,") == std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      server = host.substr(0, colon);
+      port = host.substr(colon + 1);
+    }
     // Keywords and values are passed apart, so no request text becomes a connection option.
-    const char* keywords[] = {"host", "dbname", "options", "application_name", nullptr};
-    const char* values[] = {host.c_str(), database.c_str(),
+    const char* keywords[] = {"host", "port", "dbname", "options", "application_name", nullptr};
+    const char* values[] = {server.c_str(), port.c_str(), database.c_str(),
                             "-c default_transaction_read_only=on -c standard_conforming_strings=on",
                             "tarvolen", nullptr};
     conn = PQconnectdbParams(keywords, values, 0);
